FiniteField accepts any modulus of at least 2 without testing that it is prime, yet inversion and division silently give a wrong residue when it is composite. Modulo 9, the inverse of 2 comes back as 2, and the inverse of 3 comes back as 0. We want inv and div to be right for any modulus: the true inverse or quotient when the divisor shares no factor with the modulus, and nothing otherwise, as WordField already documents. from_rational should follow the same rule for large moduli. Results for prime moduli must stay the same.

Today inv refuses only a zero element. For anything else it returns a^(p-2), through word_->pow when there is a word field and through mod_pow otherwise. That is the inverse by Fermat's little theorem, so it holds only when p is prime, and the file's opening comment says as much. div multiplies by whatever inv returns, and div_rem takes its quotient from div, so a wrong inverse passes through both without any sign of trouble.

The word path shows this with modulus 9. inv(2) computes 2^7 = 128, which is 2 modulo 9, but 2 * 2 = 4, so 2 is not the inverse. The right answer is 5, because 2 * 5 = 10 ≡ 1. inv(3) computes 3^7, which is 0 modulo 9, and returns zero as if it were an inverse, although 3 has none. With the new code inv(2) gives 5 and inv(3) gives nothing. div(4, 2) changes from 8 to 2, and 2 * 2 = 4 confirms the new value.

The Integer path has the same fault. With modulus 2^64 and a = 2, the power 2^(p-2) is 0 modulo p, so inv returns zero, and from_rational turns 1/2 into zero as well. The new code gives nothing in both cases. For a = 3 it gives 12297829382473034411, and three times that number is 2 * 2^64 + 1.

The fix is to compute the inverse by the extended Euclidean algorithm, which finds it exactly when the gcd with the modulus is 1 and otherwise reports that there is none. WordField::inv already works this way and answers nothing for non-units, so the word path only has to call it. For the Integer path I use FLINT's fmpz_invmod, which returns 0 when no inverse exists. FLINT is already in use here, since word reads its value with fmpz_get_ui. I wrap the call in a small helper, so that the return code is checked in one place and the output is dropped on failure.

I considered keeping the power and checking that a * a^(p-2) is 1. That would catch the bad answers, but it would also refuse units such as 2 modulo 9, where the power gives 2 and the check fails although 5 is a valid inverse. Testing the modulus for primality in the constructor is also wrong for this purpose: it would reject moduli that are accepted today and add a cost to every construction.

For a prime modulus nothing changes in the results. Every nonzero residue is then a unit, and an inverse in [0, p) is unique, so Euclid and the power must agree. The explicit zero test stays in inv, so zero still gives nothing before either algorithm runs. On the word path div now goes straight to WordField::div, which applies the same inverse rule and saves wrapping the inverse in an Integer only to read it back as a word.

from_rational keeps its word-path call to word_->from_rational, which probably divides through WordField::div and so already follows this rule; that still has to be checked. Its Integer path changes through div, and the comment there has to speak of a shared factor instead of p dividing the denominator. The comments at the top of the file and in div_rem need the same correction. The context still holds p - 2, because the p_minus_2 accessor is public and other code may read it. One effect reaches generic callers: the divexact capability panics when div answers nothing, so an exact division by a non-unit now fails loudly where it used to return a wrong residue.

A test should pin inv(2) = 5, inv(3) as nothing and div(4, 2) = 2 modulo 9. It should repeat the idea modulo 2^64 with 3 and 2, so that both paths are covered, and expect nothing from from_rational for 1/2 there. For primes on each side of 2^63, comparing inv(a) with pow(a, p - 2) for the smaller one, and checking that mul(a, inv(a)) is one for both, would guard the existing behaviour.

@@ -3,8 +3,9 @@
  * limit, each operation reads its residues out as machine words, calls the shared WordField and
  * wraps the result back into an Integer. Otherwise it works on Integers and reduces modulo p. The
  * constructor builds one immutable context holding p, p - 2 and the optional word field, and
- * caches a pointer to that word field so each operation needs only one test. Inversion and
- * division rely on p being prime.
+ * caches a pointer to that word field so each operation needs only one test. Inversion uses the
+ * extended Euclidean algorithm, so it does not rely on p being prime: an element that shares a
+ * factor with p has no inverse, and inverting it or dividing by it gives nothing.
  */
 #include "domain/finite_field.hpp"
 
@@ -18,6 +19,20 @@
 std::uint64_t word(const FiniteFieldElement& a) { return static_cast<std::uint64_t>(fmpz_get_ui(a.value.raw())); }
 
 FiniteFieldElement from_word(std::uint64_t w) { return FiniteFieldElement(Integer(w)); }
+
+// The same for a word result that may be missing.
+std::optional<FiniteFieldElement> from_word(std::optional<std::uint64_t> w) {
+    if (!w) return std::nullopt;
+    return from_word(*w);
+}
+
+// The inverse of a modulo p, in [0, p), or nothing when a and p share a factor.
+std::optional<FiniteFieldElement> inverse_mod(const Integer& a, const Integer& p) {
+    Integer r;
+    // fmpz_invmod returns 0 when there is no inverse, and r is then not meaningful.
+    if (fmpz_invmod(r.raw(), a.raw(), p.raw()) == 0) return std::nullopt;
+    return FiniteFieldElement(std::move(r));
+}
 
 }  // namespace
 
@@ -49,13 +64,9 @@
 }
 
 std::optional<FiniteFieldElement> FiniteField::from_rational(const zelk_domain::rational::Rational& q) const {
-    if (word_) {
-        std::optional<std::uint64_t> w = word_->from_rational(q);
-        if (!w) return std::nullopt;
-        return from_word(*w);
-    }
-    // This gives nothing when p divides the denominator, since that residue is then 0 and inv
-    // refuses it.
+    if (word_) return from_word(word_->from_rational(q));
+    // This gives nothing when the denominator shares a factor with p, since inv refuses such a
+    // residue. For a prime p that happens only when p divides the denominator.
     return div(element(q.numer()), element(q.denom()));
 }
 
@@ -87,13 +98,15 @@
 
 std::optional<FiniteFieldElement> FiniteField::inv(const Element& a) const {
     if (a.value.is_zero()) return std::nullopt;
-    // By Fermat's little theorem, a^(p-2) is the inverse of a for a prime p. With p = 7, 3^5 = 243
-    // ≡ 5, and 3 * 5 = 15 ≡ 1.
-    if (word_) return from_word(word_->pow(word(a), word_->modulus() - 2));
-    return Element(a.value.mod_pow(ctx_->p_minus_2, ctx_->p));
+    // For a prime p this equals a^(p-2), but that power is wrong for a composite p. With p = 9, the
+    // inverse of 2 is 5, since 2 * 5 = 10 ≡ 1, while 2^7 = 128 ≡ 2. The element 3 has no inverse
+    // there, and the answer is nothing.
+    if (word_) return from_word(word_->inv(word(a)));
+    return inverse_mod(a.value, ctx_->p);
 }
 
 std::optional<FiniteFieldElement> FiniteField::div(const Element& a, const Element& b) const {
+    if (word_) return from_word(word_->div(word(a), word(b)));
     std::optional<Element> ib = inv(b);
     if (!ib) return std::nullopt;
     return mul(a, *ib);
@@ -171,7 +184,8 @@
     const Element& a, const Element& b) const {
     std::optional<Element> q = div(a, b);
     if (!q) return std::nullopt;
-    // In a field a nonzero divisor always divides exactly, so the remainder is always zero.
+    // div answers only for a divisor with an inverse. Such a divisor always divides exactly, so the
+    // remainder is always zero.
     return std::make_pair(std::move(*q), Element());
 }
 
